The replay of the writer's steps only compares the writer's text with the navigator's. If both misplace a comment, lose an attribute or escape a character wrongly in the same way, the two texts still agree and the test passes. I want every case the writer must take to state independently what a reader should find: the elements in document order with their depth, attributes and content. The strict reading must accept the written document and find just that, including the comments and instructions around the top element. A taken case that states nothing should fail.

The replay test runs each `WriterCase` through `WrittenByWriter`, checks `c.taken` against the result, and for a taken document compares `BuiltByNavigator(c)` with `written`. That is a good check of agreement, but it has no opinion about what the right document is. The only expectation a case carries today is the `taken` flag. Everything else comes from a second implementation that is fed the same steps.

The weakness is therefore a shared mistake. The two ways of producing a document probably have some rules in common, such as which names are valid and how characters are escaped, and a fault in a common rule shows up in both texts. Nothing in the test parses `written` either, so a document that no strict parser would accept passes as long as the navigator produces it too.

The case where an attribute is set twice shows this well. Its steps set `a` to 1, `b` to 2, `a` to 3, `1bad` to x and `c` to 4. Under the present lines, if both sides moved `a` to the end or both dropped `c`, the comparison would succeed. With an expectation of its own, the case demands `a` as 3, `b` as 2 and `c` as 4, in that order, and either mistake becomes a failure.

My first thought is to put the exact text of the document into each case. I decide against it, because the text fixes choices that do not matter to a reader, such as whether an instruction without data is written with a space before its end. The first case, with `kEveryEscape` in both a text and an attribute value, would also turn into a long string of references that is hard to review. What matters is that the values come back, so I state the expectation in terms of what is read.

Another choice is to derive the expectation from the steps. That would need code that replaces repeated attributes, rejects invalid names, drops parts XML cannot carry and distributes children among the parts. It would be a third implementation of the rules under test, and it could share their mistakes. Lists written by hand in the table are longer, but a person can check each one against the steps directly above it.

For the shape of an expectation I mirror the step: depth, name, attributes and content. Depth together with pre-order determines the tree, so a parent name would add nothing. For the content I use `ZrMarkupParts` and not just the joined text, because the joined text cannot tell where a comment or an instruction stands relative to the children. The navigator already offers `GetAttributes` and `GetContent`, which return these two types.

The document goes through `ReadDocument` and not through `SetDoc`. The strict reading is documented to take only what a namespace-aware parser finds well formed, including declared prefixes, and that is the promise a written document should keep. When it refuses, the failure prints the document and the reader's reason, which is what someone needs first in order to locate the fault.

The case with parts laid around children is where the content list pays off most. Its top element must read as the text "before ", a child, the comment, the `pi` instruction, a second child, the text " tail ", the `page` instruction and then two more children. The last two, `c` and `d`, have no child part of their own and belong after all the parts. The element `b`, which has two child parts but no children, must hold its text alone.

One expected value deliberately differs from what the steps put in. In the case about parts XML cannot carry, the comment is given as "kept\r", and a parser reads a raw carriage return in a comment as a line feed, so the list says "kept\n". The text "\r\nline" next to it must come back unchanged, because a carriage return in a text is written as a reference. I put a short comment at that spot, since the difference would otherwise look like a typing error.

Whitespace needs some care because the reader drops text that is layout between child elements. None of the lists depends on that rule. The element `blank` has a single space and no child, so the space is content and is kept. The top element of the parts case holds "before " as real text, so its other texts keep their spaces as well.

The comments and instructions around the top element are not part of any element, so I compare them through `GetDocumentParts`. Here I do derive the expectation from `before` and `after`, since the only rule involved is that a text part does not belong there. The case that passes `Text("dropped")` before the top element shows it: the reader must find the " first " comment and the `style` instruction and nothing between them. Cases without such parts must read back with both lists empty.

The new member goes at the end of `WriterCase` with an empty default. The existing cases are initialised by position, and some refused cases end early or pass document parts, so a member further up would shift their values. The price is an explicit pair of empty lists in the taken cases that have no document parts. I also require the expectation to be present for taken cases and absent for refused ones, so a case added later cannot skip the read-back by accident.

The check itself sits in a helper that returns `void`, so a fatal assertion on the strict reading leaves the helper and the loop goes on with the next case. The trace with `c.what` still applies inside it, so a failure names its case. The element type gets equality and a stream operator, because otherwise a mismatch in a list would be printed as raw bytes and say little about which attribute or part is wrong.

The comparison with the navigator stays as it is, and it still covers things the reading does not, such as the exact form of the escapes. The two checks complement each other: one says that the writer and the navigator agree, the other says that what they agree on is what the steps mean. Refused cases are checked as before, apart from the requirement that they list nothing to read.

@@ -947,13 +947,76 @@
     ZrMarkupParts parts = {};
 };
 
+// One element as a reader has to find it in the written document. It mirrors WriterStep, but its
+// attributes and content are those that arrive, without what XML cannot carry.
+struct ReadElement {
+    int depth;   // 1 for the top element
+    std::string name;
+    ZrMarkupAttributes attributes;
+    ZrMarkupParts content;
+    bool operator==(const ReadElement& o) const {
+        return depth == o.depth && name == o.name && attributes == o.attributes &&
+               content == o.content;
+    }
+};
+
+// Found by argument-dependent lookup, so it stays in the namespace of ReadElement. A part is shown
+// as the number of its kind, its target and its value.
+std::ostream& operator<<(std::ostream& os, const ReadElement& e) {
+    os << e.name << " depth=" << e.depth << " attrs=[";
+    for (const auto& attribute : e.attributes)
+        os << " " << attribute.first << "=\"" << attribute.second << "\"";
+    os << " ] content=[";
+    for (const ZrMarkupPart& part : e.content)
+        os << " " << part.kind << ":" << part.target << ":\"" << part.value << "\"";
+    return os << " ]";
+}
+
 struct WriterCase {
     const char* what;
     bool taken;   // whether the writer must write it (else refuse it)
     std::vector<WriterStep> steps;
     ZrMarkupParts before = {};
     ZrMarkupParts after = {};
+    // The elements of the written document in document order; empty for a refused case. Written by
+    // hand and not derived from the steps, so that it is independent of writer and navigator.
+    std::vector<ReadElement> found = {};
 };
+
+// Pre-order, so the elements come in the order of the steps that wrote them.
+void CollectElements(ZrMarkup& m, int depth, std::vector<ReadElement>& out) {
+    out.push_back({depth, m.GetTagName(), m.GetAttributes(), m.GetContent()});
+    while (m.FindChildElem(nullptr)) {
+        m.IntoElem();
+        CollectElements(m, depth + 1, out);
+        m.OutOfElem();
+    }
+}
+
+// A text has no place beside the top element, so the writer leaves it out there.
+ZrMarkupParts WithoutTexts(const ZrMarkupParts& parts) {
+    ZrMarkupParts out;
+    for (const ZrMarkupPart& part : parts)
+        if (part.kind != ZrMarkupPart::Text) out.push_back(part);
+    return out;
+}
+
+// The strict reading has to take the document and find in it what the case lists. A failed ASSERT
+// returns from this helper only, and the remaining cases still run.
+void ExpectReadsBack(const WriterCase& c, const std::string& document) {
+    ZrMarkup reader;
+    ASSERT_EQ(1, reader.ReadDocument(std::string(document)))
+        << document << "\n" << reader.GetError();
+    ZrMarkupParts before;
+    ZrMarkupParts after;
+    reader.GetDocumentParts(before, after);
+    EXPECT_EQ(WithoutTexts(c.before), before);
+    EXPECT_EQ(WithoutTexts(c.after), after);
+    // No case writes a declaration, so the reader already stands on the top element.
+    std::vector<ReadElement> elements;
+    CollectElements(reader, 1, elements);
+    EXPECT_EQ(c.found, elements);
+}
 
 ZrMarkupPart Text(std::string text) { return {ZrMarkupPart::Text, "", std::move(text)}; }
 // Marks the place of the next child among the parts; the child itself comes from a later step.
@@ -1032,7 +1095,13 @@
          {{1, "root", {{"a", kEveryEscape}, {"b", ""}}, kEveryEscape},
           {2, "empty", {}, ""},
           {2, "blank", {}, " "},
-          {2, "withAttribute", {{"x", "1"}}, ""}}},
+          {2, "withAttribute", {{"x", "1"}}, ""}},
+         {}, {},
+         {{1, "root", {{"a", kEveryEscape}, {"b", ""}},
+           {Text(kEveryEscape), Child(), Child(), Child()}},
+          {2, "empty", {}, {}},
+          {2, "blank", {}, {Text(" ")}},
+          {2, "withAttribute", {{"x", "1"}}, {}}}},
         {"levels going down and back up, names in any script", true,
          {{1, "r", {}, ""},
           {2, "a", {}, "1"},
@@ -1040,11 +1109,21 @@
           {4, "c", {}, "deep"},
           {2, "d", {}, ""},
           {3, "Gr\xC3\xB6\xC3\x9F" "e", {}, "Fl\xC3\xBCsse"},
-          {2, "e", {}, "last"}}},
+          {2, "e", {}, "last"}},
+         {}, {},
+         {{1, "r", {}, {Child(), Child(), Child()}},
+          {2, "a", {}, {Text("1"), Child()}},
+          {3, "b", {}, {Child()}},
+          {4, "c", {}, {Text("deep")}},
+          {2, "d", {}, {Child()}},
+          {3, "Gr\xC3\xB6\xC3\x9F" "e", {}, {Text("Fl\xC3\xBCsse")}},
+          {2, "e", {}, {Text("last")}}}},
         {"an attribute set twice keeps its place and takes the later value; names that are "
          "no XML names are left out",
          true,
-         {{1, "r", {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"1bad", "x"}, {"c", "4"}}, ""}}},
+         {{1, "r", {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"1bad", "x"}, {"c", "4"}}, ""}},
+         {}, {},
+         {{1, "r", {{"a", "3"}, {"b", "2"}, {"c", "4"}}, {}}}},
         {"parts laid around children: texts, comments, instructions, more children than "
          "child parts and more child parts than children",
          true,
@@ -1054,18 +1133,33 @@
           {2, "a", {}, "one"},
           {2, "b", {}, "", true, {Child(), Child(), Text("only text")}},
           {2, "c", {}, "three"},
-          {2, "d", {}, "four"}}},
+          {2, "d", {}, "four"}},
+         {}, {},
+         // c and d have no child part of their own and follow all the parts.
+         {{1, "r", {},
+           {Text("before "), Child(), Comment(" between "), Instruction("pi", ""), Child(),
+            Text(" tail "), Instruction("page", "break here"), Child(), Child()}},
+          {2, "a", {}, {Text("one")}},
+          {2, "b", {}, {Text("only text")}},
+          {2, "c", {}, {Text("three")}},
+          {2, "d", {}, {Text("four")}}}},
         {"parts XML cannot carry are left out, and an element left with nothing is empty", true,
          {{1, "r", {}, "", true, {Child()}},
           {2, "a", {}, "", true,
            {Comment("a--b"), Comment("ends-"), Instruction("xml", "d"), Instruction("XmL", "d"),
             Instruction("a:b", "d"), Instruction("t", "stops ?> early"), Text(""),
             Doctype("r")}},
-          {2, "b", {}, "", true, {Text("\r\nline"), Comment("kept\r")}}}},
+          {2, "b", {}, "", true, {Text("\r\nline"), Comment("kept\r")}}},
+         {}, {},
+         // A comment can hold no reference, so its carriage return is read as a line feed.
+         {{1, "r", {}, {Child(), Child()}},
+          {2, "a", {}, {}},
+          {2, "b", {}, {Text("\r\nline"), Comment("kept\n")}}}},
         {"comments and instructions around the top element", true,
          {{1, "r", {}, "x"}},
          {Comment(" first "), Text("dropped"), Instruction("style", "href=\"a.css\"")},
-         {Comment(" last "), Instruction("end", "")}},
+         {Comment(" last "), Instruction("end", "")},
+         {{1, "r", {}, {Text("x")}}}},
         {"prefixes declared where they are used, on the top element and inside", true,
          {{1, "gmd:MD_Metadata",
            {{"xmlns:gmd", "urn:gmd"}, {"xmlns:gco", "urn:gco"}, {"xml:lang", "de"}}, ""},
@@ -1073,7 +1167,16 @@
           {3, "gco:CharacterString", {}, "t"},
           {2, "x:b", {{"xmlns:x", "urn:x"}, {"x:c", "1"}}, ""},
           {3, "x:d", {}, "in scope"},
-          {2, "gmd:e", {}, "after"}}},
+          {2, "gmd:e", {}, "after"}},
+         {}, {},
+         {{1, "gmd:MD_Metadata",
+           {{"xmlns:gmd", "urn:gmd"}, {"xmlns:gco", "urn:gco"}, {"xml:lang", "de"}},
+           {Child(), Child(), Child()}},
+          {2, "gmd:a", {{"gco:nilReason", "missing"}}, {Child()}},
+          {3, "gco:CharacterString", {}, {Text("t")}},
+          {2, "x:b", {{"xmlns:x", "urn:x"}, {"x:c", "1"}}, {Child()}},
+          {3, "x:d", {}, {Text("in scope")}},
+          {2, "gmd:e", {}, {Text("after")}}}},
         {"a prefix whose declaration is out of scope again", false,
          {{1, "r", {}, ""}, {2, "x:a", {{"xmlns:x", "urn:x"}}, ""}, {2, "x:b", {}, ""}}},
         {"a prefix never declared", false, {{1, "r", {{"p:a", "1"}}, ""}}},
@@ -1097,10 +1200,14 @@
         std::string written;
         const bool taken = WrittenByWriter(c, written);
         EXPECT_EQ(c.taken, taken);
+        // A taken case has to list what a reader finds, and a refused one has nothing to list.
+        EXPECT_EQ(c.taken, !c.found.empty());
         // The navigator is run only for a document the writer produced, since a refusal leaves no
         // text to compare.
         if (taken) {
             EXPECT_EQ(BuiltByNavigator(c), written);
+            // Equal texts could still share a mistake; the reading judges the document by itself.
+            ExpectReadsBack(c, written);
         }
     }
 }
